The tests run `vantorel compare` with a rules file and flags together only when both hold the same rules. A program that dropped the file, or dropped the flags, would still pass. Please cover runs where the file holds some of the rules and the flags hold the rest, with the scope rule coming from either side. The result should equal that of giving every rule by flag. Cover this for two documents, for a pairs file and for a page's text. Also check that a bad file or a bad flag is still reported when the other is good.

The check that concerns me is the run called `both` in `rulesFileGivesWhatTheFlagsGive`. It passes `--rules all.rules` and then `kAll`, and it expects the output that `kAll` gives without a file. The comment above `kAll` says that `all.rules` says the same as the list, so the file and the flags are two copies of one set of rules. That proves that repeating a rule is harmless, which is worth keeping, but it does not prove that the two sources are combined.

Suppose the program ignored the rules file whenever a rule flag is present. The run `both` would then work with `kAll` alone, which is exactly what `flags` works with, and the comparison would pass. Suppose instead that the file won and the flags were dropped. The run would work with `all.rules`, which gives the same output again. Either fault would hurt someone who keeps common rules in a file and adds one more on the command line, and this check would stay silent.

The intended behaviour is clear from the rest of the program. The header for the rule options says that the file's rules come first and then those of the flags, and `rulesText` is declared to return the file's text followed by the flags' lines. So the program is expected to pass stricter checks as it stands, and the work belongs in the tests alone.

The simplest input that tells the cases apart is a split of the rules that already exist. `kAll` starts with `--only main`, which is the scope rule, and its other six arguments are line rules. I name the two halves `kScopeFlags` and `kLineFlags` and take them from `kAll` with `mid`, so the flags cannot drift away from the full list. Two small files, `scope.rules` and `lines.rules`, hold the same halves in the wording of a rules file.

I considered inventing a fresh set of rules with its own expected text. That would mean another long literal to maintain, and it would say less, because the point is that the origin of a rule makes no difference. Comparing with a run of `kAll` states that point directly. It also keeps the default format in play, whose headings carry the count of ignored lines, so a pattern lost from either side would change the text.

The new slot `rulesFileAndFlagsAddUp` has two rows. One takes the scope from the file and the line rules from the flags, and the other swaps them. Both directions are needed. If the program always preferred the file, for example, the first row would run with `only main` and no line rules, while the second would run with the line rules on whole pages. Each row then fails for its own reason, and the row's name tells which source was at work.

A split only helps if both halves matter, so the slot also runs the file alone and the flags alone. Each of them must end with status 1 and print something other than the combined output. Without the line rules, the case, blank, date and counter differences in `main` are reported again. Without the scope rule, the menu and the footer count as well. If somebody later changes the pages so that one half has no effect, these checks fail instead of letting the slot become as weak as the old comparison.

Pairs are a separate mode of the program, so I give them the same treatment in `pageTextAndPairsFollowTheRules`. The existing run with all of `kAll` gives `1\t2\tNew step.\n2\t1\tNew step.\n`. With `--rules scope.rules` and `kLineFlags` the output has to be identical. A program that forgot the file in this mode would also report lines from outside `main`, and one that forgot the flags would report every differing line within it.

For a page's text the line rules are of no use as a probe, because they do not change that text. I use two scope rules of the same kind instead: `only main` from the file and `--only footer` from a flag. The page scope is documented to join the matching elements in document order with one line feed, so `one.html` has to give its four lines from `main`, then `One`, then the closing line ending. If the flag replaced the file's selector, only `One` would remain, and if the file won, `One` would be absent. This case also shows that two rules of one kind are both kept.

Trouble needs the same care, since a valid source could hide a faulty one. I add three rows to `troubleWithRules_data`. A good `scope.rules` beside `--without nav[` must still name the bad selector. A missing `none.rules` beside a good `--only main` must still be reported as missing. The file `bad.rules` beside `--ignore-case` must still name its second line, which also pins that the line number is counted within the file although flags are present. For the missing file I match the sentence without its final full stop, because the punctuation is not what this row is about.

The comments have to follow. The one above `kAll` names the slot that fails when `all.rules` and the list disagree, and now there are two more files and one more slot to name. It also has to say that the scope rule stays first, because the halves are cut after the second argument. The remark at `both` remains true, but I extend it to say why the split is tested elsewhere, so that nobody takes that comparison for proof that the sources add up.

The cost is a handful of extra child processes: four runs for each of the two rows, one more for pairs, one for the page text and three for trouble. I accept that, as each run answers a different question. The existing expectations stay untouched, and the shared pages are only read. The new rules files are written next to `all.rules`, before any slot needs them.

@@ -29,6 +29,8 @@
     void eachRuleAloneAndTogether();
     void rulesFileGivesWhatTheFlagsGive_data();
     void rulesFileGivesWhatTheFlagsGive();
+    void rulesFileAndFlagsAddUp_data();
+    void rulesFileAndFlagsAddUp();
     void jsonCountsWhatThePatternsIgnored();
     void troubleWithRules_data();
     void troubleWithRules();
@@ -76,11 +78,15 @@
                              "<footer>Two</footer>");
 
 // With these rules the date and counter lines drop out, case and blanks no longer count, and New
-// step. is the one difference left. all.rules says the same; change both together or
-// rulesFileGivesWhatTheFlagsGive fails.
+// step. is the one difference left. all.rules says the same, and scope.rules and lines.rules say
+// it in two halves; change them all together or rulesFileGivesWhatTheFlagsGive and
+// rulesFileAndFlagsAddUp fail.
 const QStringList kAll = {"--only",        "main",          "--ignore",
                           "Last updated",  "--ignore",      "/^Visitors: \\d+$/",
                           "--ignore-case", "--ignore-space"};
+// The halves of kAll, cut after the scope rule, which therefore has to stay first.
+const QStringList kScopeFlags = kAll.mid(0, 2);
+const QStringList kLineFlags = kAll.mid(2);
 
 } // namespace
 
@@ -102,6 +108,14 @@
                      "  ignore /^Visitors: \\d+$/  \r\n"
                      "ignore-case\r\n"
                      "ignore-space\r\n");
+    // The same rules in two halves, for the slots that take one half from a file and the other
+    // from flags.
+    TestFiles::write(fixture(QStringLiteral("scope.rules")), "only main\n");
+    TestFiles::write(fixture(QStringLiteral("lines.rules")),
+                     "ignore Last updated\n"
+                     "ignore /^Visitors: \\d+$/\n"
+                     "ignore-case\n"
+                     "ignore-space\n");
     TestFiles::write(fixture(QStringLiteral("pairs.tsv")),
                      "one.html\ttwo.html\ntwo.html\tone.html\n");
     // Lines 3 to 6 each make a pattern of patternThatGivesUpFailsTheRun try ways without end.
@@ -227,7 +241,8 @@
     QCOMPARE(file.out, flags.out);
     QCOMPARE(file.err, flags.err);
     // A file and flags together: the file's rules, then the flags'; the same rules twice change
-    // nothing.
+    // nothing. Either source alone would give this output too, so rulesFileAndFlagsAddUp splits
+    // the rules between them.
     const Run both
         = run(QStringList {"compare", "-f", format, "--rules", "all.rules"} + kAll + documents);
     // In the json format this also covers the ignored count: a line matched by a pattern from the
@@ -237,6 +252,35 @@
     // for document 1, which has nothing to report.
     if (format == QLatin1String("lines"))
         QCOMPARE(flags.out, QByteArray("2\tNew step.\n"));
+}
+
+void tst_CompareRules::rulesFileAndFlagsAddUp_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("scope from the file, lines from the flags") << "scope.rules" << kLineFlags;
+    QTest::newRow("lines from the file, scope from the flags") << "lines.rules" << kScopeFlags;
+}
+
+void tst_CompareRules::rulesFileAndFlagsAddUp()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, flags);
+    const QStringList documents {"one.html", "two.html"};
+    const Run whole = run(QStringList {"compare"} + kAll + documents);
+    const Run added = run(QStringList {"compare", "--rules", file} + flags + documents);
+    QCOMPARE(added.out, whole.out);
+    QCOMPARE(added.status, 1);
+    QCOMPARE(added.err, QByteArray());
+    // Either half alone reports more: without the scope rule the menu and the footer count, and
+    // without the line rules every difference inside main does. So the output above needs both.
+    const Run fileAlone = run(QStringList {"compare", "--rules", file} + documents);
+    QCOMPARE(fileAlone.status, 1);
+    QVERIFY2(fileAlone.out != whole.out, fileAlone.out.constData());
+    const Run flagsAlone = run(QStringList {"compare"} + flags + documents);
+    QCOMPARE(flagsAlone.status, 1);
+    QVERIFY2(flagsAlone.out != whole.out, flagsAlone.out.constData());
 }
 
 void tst_CompareRules::jsonCountsWhatThePatternsIgnored()
@@ -301,6 +345,16 @@
         << QStringList {"bad.rules has lines that are not rules:",
                         "Line 2, character 1: \"omit\" is not a rule",
                         "Line 3, character 11: The regular expression /[a/"};
+    // A good source does not hide the trouble of the other one.
+    QTest::newRow("good rules file, bad flag")
+        << QStringList {"--rules", "scope.rules", "--without", "nav[", "one.html", "two.html"}
+        << QStringList {"\"without nav[\"", "not a CSS selector"};
+    QTest::newRow("missing rules file, good flag")
+        << QStringList {"--rules", "none.rules", "--only", "main", "one.html", "two.html"}
+        << QStringList {"The rules file none.rules does not exist"};
+    QTest::newRow("rules file with bad lines, good flag")
+        << QStringList {"--rules", "bad.rules", "--ignore-case", "one.html", "two.html"}
+        << QStringList {"Line 2, character 1: \"omit\" is not a rule"};
 }
 
 void tst_CompareRules::troubleWithRules()
@@ -378,6 +432,19 @@
     const Run pairs = run(QStringList {"compare", "--pairs", "pairs.tsv", "-f", "lines"} + kAll);
     QCOMPARE(pairs.status, 1);
     QCOMPARE(pairs.out, QByteArray("1\t2\tNew step.\n2\t1\tNew step.\n"));
+
+    // A rules file and flags add up in these modes too.
+    const Run halves = run(QStringList {"compare", "--pairs", "pairs.tsv", "-f", "lines",
+                                        "--rules", "scope.rules"}
+                           + kLineFlags);
+    QCOMPARE(halves.status, 1);
+    QCOMPARE(halves.out, pairs.out);
+    // The file chooses main and the flag the footer, so the text holds both, in page order.
+    const Run parts = run({"compare", "--rules", "scope.rules", "--only", "footer", "--page-text",
+                           "one.html"});
+    QCOMPARE(parts.status, 0);
+    QCOMPARE(parts.out,
+             QByteArray("Guide\nInstall it.\nLast updated 1 May\nVisitors: 120\nOne\r\n"));
 }
 
 void tst_CompareRules::pageLeftOutWholeHasNoText_data()
